Several tests of the certificate lists state a rule that their checks do not enforce. They would still pass if the vehicle unit certificate came back as the card's, if a refused CA lent out its damaged key, if one damaged certificate stood for another, if the card were missing from the trusted keys, if the European root came before the test root, or if a rejected root key had reached the process-wide lists. These checks should fail when their rule is broken, because the lists decide which signatures are trusted. The lists' behaviour stays unchanged.

The problem is in the tests, not in the lists. Several checks compare only Valid or a null lookup, and those results are the same whether the rule named in the comment holds or is broken. I go through the places where a plausible fault in TCertificat1BList would leave the test green, and I give each one a check whose value differs between the two situations.

The loop over the card and vehicle unit certificates is the first such place. It asks whether each is valid, names the CA, carries the expected test mark and is no CA key. Both end certificates share all of these properties, so none of the checks says which certificate is in hand. The lookup after the loop compares the modulus of the card only.

Take a list that wrongly returns the card's object for the vehicle unit's bytes. Under the present lines, the second round sees a valid certificate with the right CAR, the right mark and IsCAKey false, so it passes. With the new lines, KeyID is 0000002A0C071101 where 0000012B0C071106 is expected, and the modulus differs too. I therefore give each round its own key identifier and modulus, and I also require FindByKeyID to return the same object.

The next place is the card certificate added after a damaged CA. The comment says that a failed CA must not lend its key, but the only check is that the card is not valid. If the damage hits the bytes of the CA's public key, a list that wrongly lends that key checks the card with a damaged key and the card fails anyway. Valid is false in both situations, so it cannot show whether the key was used.

Examined does separate the two. According to the header, a certificate whose CA key is unknown is not examined and joins the second list. With correct behaviour the card therefore has Examined false and UnknownCACount is 1, while a lent key makes Examined true. I also look up the CA's identifier with both FindByKeyID and FindCAKeyByKeyID and expect nullptr. The existing Valid check stays, since it still matters in the cases where the CA's key bytes are intact.

The test with two damaged copies has the plainest gap. It is about failed certificates standing for one another, yet it never compares first with second. Suppose the list matches on the empty key identifier and returns first for the second damaged copy. Then first->Valid() is false, second->Valid() is false because it is the same object, and the intact CA can still verify, so every present check passes.

Under the new lines, EXPECT_NE(first, second) fails in that situation, and so does the comparison of second->Bytes() with the bytes that were handed in. I keep the first damaged copy in firstBytes, because damaged is altered again before the second call. The expected TrustedCount is 3 before the intact certificate and 4 after it: the root key, the two refused certificates and then the CA. Refused certificates count here because the header lets an examined certificate join the trusted keys whether or not it is valid.

I also add both damaged copies again once the intact certificate is trusted. The header promises that bytes examined already return the existing object as it is, so each call must give back its own refused certificate and not the valid CA. That covers the mix-up in the opposite direction, which the present lines do not try at all.

In the test with a certificate signed by the card, the null result of FindCAKeyByKeyID is meant to show that the search passes over the card. The same null result appears if the card is not among the trusted keys. I now require FindByKeyID to return the card's own object for the identifier that FindCAKeyByKeyID refuses, and I require the CAR of the new certificate to be that identifier. The refusal then rests on the card's role and not on a missing entry.

An unexamined certificate could also mean that something else about it is unacceptable. As a control, I sign the same holder identifier and the same key with the CA and expect that certificate to be valid but not a CA key. The certificate under the card goes in first, and the lookup of the holder identifier must find nothing at that point. Otherwise the control could hide an entry that should not exist.

The root key test promises in its name that the test root comes first, but the count, the European lookup and TestRootKeyID are all the same in either order. The order matters only when two keys compete for one lookup. I build a test root with the European identifier and the test chain's modulus, and I expect FindByKeyID and FindCAKeyByKeyID to return that modulus. With the order reversed, the lookups give the European modulus and the test fails. I could expose the position of a key through an accessor instead, but that would change the class merely for a test, while the first-match rule is already part of its interface.

The process-wide test has two gaps. It checks that the European root remains only in the decoder's list, although SetTestRootKey is documented to install the key in both lists. After the malformed key is refused, it reads only GetTestRootKey. A setter that put the key into the lists before validating it would still leave that configuration value intact, so the lists could hold identifier 34 unnoticed.

I run the same checks over both lists: the European root is found before the refusal, and after it TestRootKeyID still names the chain's root, a CA lookup finds a key with the chain's modulus, and 34 finds nothing. The documented contract is that a malformed key raises std::invalid_argument, so I expect validation to come before installation. That ordering inside SetTestRootKey still has to be checked against its implementation. CertificateStateGuard probably restores the state at the end as it does now, and these additional calls only read.

I considered one helper that compares a certificate with a full expected description. It would hide the point of each test, because every place needs a different distinguishing fact: an identifier, an Examined flag, object identity or the order of a lookup. Local checks with a short reason beside them are easier to read when one fails. All existing checks stay, and the new ones use only the public interface of the lists and the test chain, so no production code has to change.

@@ -121,9 +121,23 @@
         EXPECT_EQ(ca->EndOfValidity(), "FFFFFFFF");
         EXPECT_EQ(ca->TestKey(), marks);
 
-        for (const TBytes* bytes : {&Chain().CardCertificate(), &Chain().VUCertificate()}) {
-            TCertificat1B* cert = list.AddCertificate(*bytes);
+        const struct {
+            const TBytes* bytes;
+            std::string keyId;
+            std::string modulus;
+        } ends[] = {
+            {&Chain().CardCertificate(), testing::KeyIDHex(TTestCertificateChain::kCardKeyID),
+             Chain().Card().ModulusHex()},
+            {&Chain().VUCertificate(), testing::KeyIDHex(TTestCertificateChain::kVUKeyID),
+             Chain().VU().ModulusHex()},
+        };
+        for (const auto& end : ends) {
+            TCertificat1B* cert = list.AddCertificate(*end.bytes);
             EXPECT_TRUE(cert->Valid());
+            // Issuer and mark are the same for both, so only the key tells one from the other.
+            EXPECT_EQ(cert->KeyID(), end.keyId);
+            EXPECT_EQ(cert->Modulus(), end.modulus);
+            EXPECT_EQ(list.FindByKeyID(end.keyId), cert);
             // The CA object is still read after further certificates were added, so growing the
             // list must not move or destroy the objects already handed out.
             EXPECT_EQ(cert->CAR(), ca->KeyID());
@@ -210,8 +224,15 @@
             EXPECT_TRUE(cert->KeyID().empty()) << c.name;
             EXPECT_FALSE(cert->IsCAKey()) << c.name;
             // A CA that failed must not lend its key, so the card certificate it would have
-            // vouched for stays invalid.
-            EXPECT_FALSE(list.AddCertificate(Chain().CardCertificate())->Valid()) << c.name;
+            // vouched for is not even examined. Valid alone would not show that: where the damage
+            // hits the bytes of the CA's key, a card checked with that key would fail as well.
+            TCertificat1B* card = list.AddCertificate(Chain().CardCertificate());
+            EXPECT_FALSE(card->Examined()) << c.name;
+            EXPECT_FALSE(card->Valid()) << c.name;
+            EXPECT_EQ(list.UnknownCACount(), 1) << c.name;
+            const std::string caKeyId = testing::KeyIDHex(TTestCertificateChain::kCAKeyID);
+            EXPECT_EQ(list.FindByKeyID(caKeyId), nullptr) << c.name;
+            EXPECT_EQ(list.FindCAKeyByKeyID(caKeyId), nullptr) << c.name;
         }
     }
 }
@@ -223,12 +244,25 @@
     // must still be judged on its own bytes.
     TBytes damaged = Chain().CACertificate();
     damaged[140] ^= 0x01;
-    TCertificat1B* first = list.AddCertificate(damaged);
+    const TBytes firstBytes = damaged;
+    TCertificat1B* first = list.AddCertificate(firstBytes);
     damaged[141] ^= 0x01;
     TCertificat1B* second = list.AddCertificate(damaged);
     EXPECT_FALSE(first->Valid());
     EXPECT_FALSE(second->Valid());
-    EXPECT_TRUE(list.AddCertificate(Chain().CACertificate())->Valid());
+    // Both are refused, so their verdicts are alike; the objects and their bytes must differ.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Bytes(), firstBytes);
+    EXPECT_EQ(second->Bytes(), damaged);
+    EXPECT_EQ(list.TrustedCount(), 3);  // the root key and the two damaged certificates
+
+    TCertificat1B* intact = list.AddCertificate(Chain().CACertificate());
+    EXPECT_TRUE(intact->Valid());
+    EXPECT_EQ(intact->Bytes(), Chain().CACertificate());
+    // Nor may the valid certificate stand for the damaged ones when these are met again.
+    EXPECT_EQ(list.AddCertificate(firstBytes), first);
+    EXPECT_EQ(list.AddCertificate(damaged), second);
+    EXPECT_EQ(list.TrustedCount(), 4);
 }
 
 TEST(TCertificat1BList, EndCertificateIsNeverACAKey) {
@@ -240,17 +274,32 @@
     const TBytes underCard = testing::MakeCertificate(
         Chain().Card(), {.CAR = TTestCertificateChain::kCardKeyID, .CHR = {1, 2, 3, 4, 5, 6, 7, 8}},
         other);
+    // The control: the same holder and key, signed by the CA, which may issue certificates.
+    const TBytes underCA = testing::MakeCertificate(
+        Chain().CA(), {.CAR = TTestCertificateChain::kCAKeyID, .CHR = {1, 2, 3, 4, 5, 6, 7, 8}},
+        other);
+    const std::string cardKeyId = testing::KeyIDHex(TTestCertificateChain::kCardKeyID);
+    const std::string holderKeyId = "0102030405060708";
     for (TCertificat1BListKind kind : kBothKinds) {
         TCertificat1BList list = TestList(kind);
         list.AddCertificate(Chain().CACertificate());
-        ASSERT_TRUE(list.AddCertificate(Chain().CardCertificate())->Valid());
+        TCertificat1B* card = list.AddCertificate(Chain().CardCertificate());
+        ASSERT_TRUE(card->Valid());
         TCertificat1B* cert = list.AddCertificate(underCard);
         // The certificate is left unexamined, as with an unknown issuer, because the search for a
         // CA key passes over the card.
         EXPECT_FALSE(cert->Examined());
         EXPECT_FALSE(cert->Valid());
-        EXPECT_EQ(list.FindCAKeyByKeyID(testing::KeyIDHex(TTestCertificateChain::kCardKeyID)),
-                  nullptr);
+        EXPECT_EQ(cert->CAR(), cardKeyId);
+        EXPECT_EQ(list.FindByKeyID(holderKeyId), nullptr);
+        // The card is among the trusted keys, so it is passed over and not merely missing.
+        EXPECT_EQ(list.FindByKeyID(cardKeyId), card);
+        EXPECT_EQ(list.FindCAKeyByKeyID(cardKeyId), nullptr);
+
+        TCertificat1B* control = list.AddCertificate(underCA);
+        EXPECT_TRUE(control->Valid());
+        EXPECT_FALSE(control->IsCAKey());
+        EXPECT_EQ(list.FindByKeyID(holderKeyId), control);
     }
 }
 
@@ -313,6 +362,15 @@
     EXPECT_EQ(european->CAR(), "FD45432000FFFF01");
     EXPECT_EQ(both.TestRootKeyID(), testing::KeyIDHex(TTestCertificateChain::kRootKeyID));
 
+    // A lookup returns the first match, so two root keys of one identifier show the order.
+    TRootKey sameId = Chain().RootPublicKey();
+    sameId.KeyID = GetEuropeanRootKey().KeyID;
+    TCertificat1BList twins(TCertificat1BListKind::Decoder, sameId, GetEuropeanRootKey());
+    TCertificat1B* front = twins.FindByKeyID(sameId.KeyID);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Modulus(), sameId.Modulus);
+    EXPECT_EQ(twins.FindCAKeyByKeyID(sameId.KeyID), front);
+
     TCertificat1BList europeanOnly = EuropeanList(TCertificat1BListKind::Decoder);
     EXPECT_EQ(europeanOnly.TrustedCount(), 1);
     EXPECT_TRUE(europeanOnly.TestRootKeyID().empty());
@@ -342,12 +400,23 @@
     TCertificat1B* integriteCa = integrite.AddCertificate(Chain().CACertificate());
     EXPECT_TRUE(integriteCa->Valid());
     EXPECT_FALSE(integriteCa->TestKey());
-    // Installing a test root adds to the decoder list; the European root has to remain.
-    EXPECT_NE(decoder.FindByKeyID("FD45432000FFFF01"), nullptr);
+    // Installing a test root adds to both lists; the European root has to remain in each.
+    for (TCertificat1BList* list : {&decoder, &integrite}) {
+        EXPECT_NE(list->FindByKeyID("FD45432000FFFF01"), nullptr);
+    }
 
     EXPECT_THROW(SetTestRootKey(TRootKey{"12", "34", "56"}), std::invalid_argument);
-    // A malformed key is refused as a whole, and the root installed before stays in force.
-    EXPECT_EQ(GetTestRootKey(), Chain().RootPublicKey());
+    // A malformed key is refused as a whole, and the root installed before stays in force, in the
+    // configuration and in the lists.
+    const TRootKey installed = Chain().RootPublicKey();
+    EXPECT_EQ(GetTestRootKey(), installed);
+    for (TCertificat1BList* list : {&decoder, &integrite}) {
+        EXPECT_EQ(list->TestRootKeyID(), installed.KeyID);
+        TCertificat1B* root = list->FindCAKeyByKeyID(installed.KeyID);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->Modulus(), installed.Modulus);
+        EXPECT_EQ(list->FindByKeyID("34"), nullptr);
+    }
 }
 
 }  // namespace
